When the device loses power while a configuration file is being replaced, the hidden temporary file beside it stays behind for good. Each further interruption can add another, and they collect in directories such as /etc. The next replacement of the same file should clear away such abandoned temporaries. A temporary that another writer may still be using has to stay, and so do foreign files with similar names. The naming of the temporaries may change for this; leftovers under today's naming can stay. Failing to clear one must not make the replacement fail.

replaceFile builds the name of its temporary file from the target's directory, a dot, the target's own name and ".XXXXXX", and mkstemp fills in the six X's. The later unlink and rename, which the comment at the mkstemp call mentions, are what make that name disappear again. Both need the process to get that far. If power fails or the process is killed in between, neither happens, and the hidden file remains.

Nothing at this point looks for such a file afterwards. mkstemp picks an unused name each time, so a new call does not reuse or overwrite the old leftover; it simply puts another file next to it. The header promises that a crash leaves either the old or the new configuration file, and that still holds. The stray copy beside it is the part that nobody takes care of.

The obvious place for the cleanup is replaceFile itself, just before mkstemp. There the directory is known to exist, and the name of the target is at hand. Doing it before the new temporary is created also has a practical advantage: if a small partition is nearly full, the space of the leftovers is released before the new content needs room. It also means the call cannot meet its own temporary. A separate cleanup function for callers would need a declaration in the header and a call from every channel that writes files, which is more than this needs.

The harder question is how to recognise a leftover. With today's pattern, the temporary for "hostname" might be ".hostname.aB3xYz". A file called ".hostname.backup" has exactly the same shape, because "backup" is also six letters. Matching on shape alone would delete a file that somebody put there on purpose. I therefore put a fixed mark, ".netedit-", between the target's name and the random part. Leftovers under today's naming stay where they are, because they cannot be told apart safely.

The second question is whether a marked file is still in use. Another thread or process could be replacing the same file at that moment, and unlinking its temporary would make its rename fail. I use the age of the file: it is removed only when its modification time lies more than 600 seconds in the past. Writing a configuration file should take far less than that. An flock on the temporary would be an alternative, but it leaves a gap between mkstemp and taking the lock, and it adds a step to the write path.

The age rule depends on the clock, and a device may start with a wrong one. If the clock is behind the file's time, the age is negative and the file stays, which is the harmless direction. If the clock jumps forward while a second writer is active on the same file, that writer's temporary could look old. This needs both events within one short write, so I accept it. It also follows that a leftover from a crash two minutes ago survives the first replacement and goes with a later one.

Take the target /etc/hostname and a power loss during the write. Under the present lines the directory keeps something like ".hostname.aB3xYz", and a replacement one hour later creates a second name and leaves the first alone. Under the new lines the leftover is called ".hostname.netedit-aB3xYz", which is the 18-byte prefix plus 6 random characters. One hour later its age is 3600 seconds, which exceeds 600, so it is unlinked before mkstemp runs. At an age of 120 seconds it would stay. ".hostname.backup" does not start with the prefix and is never considered.

Comparing both the prefix and the total length keeps neighbours apart. A temporary for "hosts.allow" starts with ".hosts.allow.netedit-", so a replacement of "hosts" does not touch it. I compare bytes instead of passing a name filter to QDir, because a target name containing a wildcard character would otherwise match too much. The listing has to ask for hidden entries explicitly, and it excludes symbolic links and directories.

The cleanup returns nothing, and its failures are ignored. If the directory cannot be listed or an unlink is refused, the replacement carries on as it does today, and the next one tries again. The removals need no sync of their own, because the directory is opened and synced after the rename, and that covers them as well; the comment there should say so. One side effect is that the temporary name becomes eight bytes longer, which matters only for a target name close to the file system's limit.

A test should place four files beside a target: a marked one with an old modification time, a marked one with a fresh time, a ".hostname.backup" with an old time, and an old marked one belonging to another target. After one successful replaceFile, only the first should be gone, and the target should hold the new content. A second case should check that a normal replacement leaves no hidden file in the directory.

@@ -4,7 +4,9 @@
  * old, and call replaceFile when the two differ; a failed read or write ends in reportOpenError.
  * The three in-memory editors touch no file. modifyConfStr and modifyDaemonContent use the pairs
  * as a work list: a pair leaves it when a line takes its value, what remains is appended, and the
- * list is empty on return. No state is kept between calls.
+ * list is empty on return. No state is kept between calls. A write that was cut off by a crash
+ * leaves its temporary file behind; replaceFile removes such files when it next replaces the same
+ * target.
  */
 #include "ConfigEditing.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,46 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Stands between the target's name and the random part in the name of a temporary file. Without
+// it, a leftover could not be told from a file such as ".hostname.backup".
+constexpr char kTemporaryMark[] = ".netedit-";
+// The number of X's that mkstemp replaces.
+constexpr int kRandomLength = 6;
+// Seconds after which a temporary file counts as abandoned. Far longer than any write takes, so
+// that the file of another writer at work is not removed.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
+// The name of a temporary file up to its random part: ".hostname.netedit-" for "hostname".
+QByteArray temporaryPrefix(const QString& fileName)
+{
+    return "." + QFile::encodeName(fileName) + kTemporaryMark;
+}
+
+// Removes the temporary files that interrupted writes of one target left in its directory. A file
+// that cannot be removed stays for the next call; this is no failure of the replacement.
+void removeLeftovers(const QByteArray& directory, const QByteArray& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    const auto names =
+        QDir(QFile::decodeName(directory)).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // Compared as bytes and not by a name filter, since the target's name may hold wildcards.
+        const QByteArray entry = QFile::encodeName(name);
+        if (entry.size() != prefix.size() + kRandomLength || !entry.startsWith(prefix)) {
+            continue;
+        }
+        const QByteArray leftover = directory + '/' + entry;
+        struct stat info {};
+        if (::lstat(leftover.constData(), &info) != 0) {
+            continue;
+        }
+        // A time in the future, after the clock was set back, gives a negative age: the file stays.
+        if (now - info.st_mtime > kLeftoverAge) {
+            ::unlink(leftover.constData());
+        }
+    }
+}
 
 } // namespace
 
@@ -384,8 +427,11 @@
         errorText = QStringLiteral("cannot create the directory");
         return false;
     }
+    // Before the new temporary file is made, so that the space of old ones is free for it.
+    const QByteArray prefix = temporaryPrefix(info.fileName());
+    removeLeftovers(directory, prefix);
     // The temporary file lies in the target's directory because rename cannot cross file systems.
-    QByteArray temporary = directory + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temporary = directory + '/' + prefix + QByteArray(kRandomLength, 'X');
     // mkstemp writes the chosen name over the X's in this buffer, so temporary holds the real name
     // for the later unlink and rename.
     const int fd = ::mkstemp(temporary.data());
@@ -446,7 +492,8 @@
         errorText = systemError(error);
         return false;
     }
-    // Makes the rename itself durable. The new file is already in place by now, so a failure here
+    // Makes the rename itself durable, and with it the removal of leftovers in the same directory.
+    // The new file is already in place by now, so a failure here
     // does not change the result.
     const int dir = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
